The index rule tests hold Quarrix_math to its rule only through the two evaluate calls. The header promises the same status, and that a refused call writes nothing, for the plain, certify, gradient and by-reference calls as well, including the by-reference derivative calls. A host using one of those would be the first to notice a wrong code or a half-written result. Please hold each entry point that takes one parameter set to the rule, for DLL_ROUT12 and DLL_ROUT alike: the right status, untouched outputs on refusal, and results written when the call is valid, including calls right at the limits.

The opening comment says that Quarrix_math returns the rule's problem as its status. The checks back this up for one pair of functions only. In the grid, the status comes from quarrix_math_evaluate_dll_rout. After the grid, the DLL_ROUT12 check calls quarrix_math_evaluate_dll_rout12, and the table of calls that break several rules uses quarrix_math_evaluate_dll_rout again.

The public header offers several other ways to ask for the same mathematics: the plain calls with a value and a bound, the certify calls, the gradient calls, and the by-reference calls with their derivative variants. The header states that a call that breaks an index rule returns its code and writes nothing. Each of these functions has its own signature and its own outputs, so each can get the rule wrong independently. They probably share one check inside the library, but a test should not rely on that.

There is a second gap in the grid. For a refused DLL_ROUT call, the present code compares the returned status with problem, but it never looks at r afterwards. If quarrix_math_evaluate_dll_rout returned the right code and still stored a NaN in r.value, the grid would pass. The DLL_ROUT12 part does compare r.bound with unwritten, so the idea is already there, but only for the bound.

I therefore want one helper per routine that makes the same call through the remaining entry points and checks two things for each: that the status equals problem, and that something was written exactly when problem is QUARRIX_INDEX_VALID. The existing evaluate checks stay where they are. In the grid I add a check that a refused evaluate call leaves its value, bound and bits alone.

To decide whether something was written, I fill the outputs with unwritten, which is the marker the file already uses, and compare bit patterns with bits_of. A bound is never negative, so -7.25 cannot be a genuine one. That makes the valid direction safe as well: any result that is really stored changes at least the bound. Even a NaN value with an infinite bound counts as written. The certified result also has two integer fields, which start at 0 and must still be 0 after a refusal.

The gradient calls need the most care, because they write into three caller arrays as well as into separate structs. I fill all 101 entries of each array with the marker and scan every one of them after the call. Checking only the first entry would miss a stray write further along. The DLL_ROUT12 gradient has no W output, so d_w simply keeps its marker there and does no harm to the scan.

For the by-reference derivative calls I ask for the derivative with respect to X. An A, B or C derivative depends on the component lying in 1..N, and with N = 0 no component does. X exists for both routines at every N, so the outcome depends on the index rule alone. I still pass component 1, since the argument needs an address, but it is ignored for X.

Cost decides where the DLL_ROUT helper runs. The grid avoids evaluating valid calls through Quarrix_math: it sets the status to QUARRIX_INDEX_VALID without a call. A gradient of 101 components at order 20 is probably far more expensive than a refusal, so inside the grid I call the helper only when problem is not QUARRIX_INDEX_VALID. The DLL_ROUT12 check runs once per N, so there the helper can take the valid sizes too.

The valid direction for DLL_ROUT then comes from the table of rows, which already holds one accepted call, N 3, M -1, K1 0, K2 102. I add two more accepted calls at the limits. One has N 101 with M 0 and K1 101, the other N 3 with M 20, which sits directly opposite the existing refused row with M 21. I also add N 102 with M -1, because a negative M excuses K1 and K2 but not N.

Take N 3, M 21, K1 1, K2 2 as an example. The rule passes N, K1 and K2 and then refuses M, so problem is QUARRIX_ORDER_OUTSIDE, which is 2. Today only the evaluate call is asked, and its 2 is the whole evidence. With the helper, five more calls must each return 2, and the value, the bound and every gradient entry must still hold -7.25. A certify call that returned 2 after storing a bound of infinity passes unnoticed today and fails under the new check.

For the opposite direction take N 3, M 20, K1 1, K2 2. The rule finds nothing, so the status must be 0 from every entry point asked, and each must have written something. Today that row does not exist in the table. An entry point that refused order 20 by comparing with the wrong operator would now return 2 where 0 is expected. I make no claim about the numerical values here, since accuracy is a separate question from the index rule.

Failure messages need attention because the assertions now sit in shared helpers, so the reported line no longer tells which call went wrong. I attach the entry point's name to each assertion. The DLL_ROUT12 part gets a SCOPED_TRACE with N, and the table loop gets one with all four integers before the helper runs.

I leave out the calls that evaluate many sets at once. They take a count, strides and interleaved rows, and one bad N among many sets raises questions that a one-set helper cannot express, so they would need cases of their own. The opening comment is worded accordingly: it speaks of the entry points that take one parameter set. The only new include is the standard algorithm header for std::any_of, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The libraries' one index rule (quarrix_index_rule.h) as each library
 // applies it: over a grid around every limit, DLL_ROUT and DLL_ROUT12 leave
 // RES unwritten exactly where the rule finds a problem, and Quarrix_math
-// returns that problem as its status, the same code for a call that breaks
+// returns that problem as its status and writes nothing, from each entry
+// point that takes one parameter set, the same code for a call that breaks
 // several rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -33,6 +35,83 @@
         C.fill(0.4);
     }
 };
+
+// A value and its bound as the host leaves them before a call.
+constexpr quarrix_math_derivative blank{unwritten, unwritten};
+
+bool written(const quarrix_math_derivative& d) {
+    return bits_of(d.value) != bits_of(unwritten) || bits_of(d.bound) != bits_of(unwritten);
+}
+
+bool written(const quarrix_math_certified_result& r) {
+    return written(quarrix_math_derivative{r.value, r.bound}) || r.bits != 0 || r.correctly_rounded != 0;
+}
+
+// Everything a gradient call may write, blank before it.
+struct gradient_outputs {
+    quarrix_math_certified_result value{unwritten, unwritten, 0, 0};
+    std::array<quarrix_math_derivative, 101> d_a{}, d_b{}, d_c{};
+    quarrix_math_derivative d_x = blank, d_w = blank;
+    gradient_outputs() {
+        d_a.fill(blank);
+        d_b.fill(blank);
+        d_c.fill(blank);
+    }
+    bool any_written() const {
+        const auto in = [](const auto& entries) {
+            return std::any_of(entries.begin(), entries.end(), [](const auto& d) { return written(d); });
+        };
+        return written(value) || in(d_a) || in(d_b) || in(d_c) || written(d_x) || written(d_w);
+    }
+};
+
+void expect_rule(const char* entry_point, int status, bool wrote, int problem) {
+    EXPECT_EQ(status, problem) << entry_point;
+    EXPECT_EQ(wrote, problem == QUARRIX_INDEX_VALID) << entry_point;
+}
+
+// The entry points beside the evaluate calls, each asked for the same call.
+void expect_rule_of_rout12(const component_arrays& arrays, std::int32_t n, int problem) {
+    const double *a = arrays.A.data(), *b = arrays.B.data(), *c = arrays.C.data();
+    const double x = 1.0;
+    const std::int32_t parameter = QUARRIX_MATH_WITH_RESPECT_TO_X, component = 1;
+    quarrix_math_derivative plain = blank, reference = blank, slope = blank;
+    quarrix_math_certified_result certified{unwritten, unwritten, 0, 0};
+    gradient_outputs g;
+    int status = quarrix_math_dll_rout12(n, a, b, c, x, &plain.value, &plain.bound);
+    expect_rule("dll_rout12", status, written(plain), problem);
+    status = quarrix_math_certify_dll_rout12(n, a, b, c, x, &certified);
+    expect_rule("certify_dll_rout12", status, written(certified), problem);
+    status = quarrix_math_gradient_dll_rout12(n, a, b, c, x, &g.value, g.d_a.data(), g.d_b.data(), g.d_c.data(), &g.d_x);
+    expect_rule("gradient_dll_rout12", status, g.any_written(), problem);
+    status = quarrix_math_by_reference_rout12(&n, a, b, c, &x, &reference.value, &reference.bound);
+    expect_rule("by_reference_rout12", status, written(reference), problem);
+    status = quarrix_math_by_reference_rout12_derivative(&n, a, b, c, &x, &parameter, &component, &slope.value,
+                                                         &slope.bound);
+    expect_rule("by_reference_rout12_derivative", status, written(slope), problem);
+}
+
+void expect_rule_of_rout(const component_arrays& arrays, std::int32_t n, std::int32_t m, std::int32_t k1,
+                         std::int32_t k2, int problem) {
+    const double *a = arrays.A.data(), *b = arrays.B.data(), *c = arrays.C.data();
+    const double w = 1.0, x = 1.0;
+    const std::int32_t parameter = QUARRIX_MATH_WITH_RESPECT_TO_X, component = 1;
+    quarrix_math_derivative plain = blank, reference = blank, slope = blank;
+    quarrix_math_certified_result certified{unwritten, unwritten, 0, 0};
+    gradient_outputs g;
+    int status = quarrix_math_dll_rout(n, a, b, c, w, x, m, k1, k2, &plain.value, &plain.bound);
+    expect_rule("dll_rout", status, written(plain), problem);
+    status = quarrix_math_certify_dll_rout(n, a, b, c, w, x, m, k1, k2, &certified);
+    expect_rule("certify_dll_rout", status, written(certified), problem);
+    status = quarrix_math_gradient_dll_rout(n, a, b, c, w, x, m, k1, k2, &g.value, g.d_a.data(), g.d_b.data(),
+                                            g.d_c.data(), &g.d_x, &g.d_w);
+    expect_rule("gradient_dll_rout", status, g.any_written(), problem);
+    status = quarrix_math_by_reference_rout(&n, a, b, c, &w, &x, &m, &k1, &k2, &reference.value, &reference.bound);
+    expect_rule("by_reference_rout", status, written(reference), problem);
+    status = quarrix_math_by_reference_rout_derivative(&n, a, b, c, &w, &x, &m, &k1, &k2, &parameter, &component,
+                                                       &slope.value, &slope.bound);
+    expect_rule("by_reference_rout_derivative", status, written(slope), problem);
+}
 
 TEST(IndexRule, EveryLibraryRefusesExactlyWhatTheRuleFinds) {
     Library library1_2{QUARRIX1_2_LIBRARY};
@@ -62,9 +141,15 @@
                                            : quarrix_math_evaluate_dll_rout(n, arrays.A.data(), arrays.B.data(),
                                                                             arrays.C.data(), w, x, m, k1, k2, &r);
                     EXPECT_EQ(status, problem);
+                    if (problem != QUARRIX_INDEX_VALID) {
+                        EXPECT_FALSE(written(quarrix_math_derivative{r.value, r.bound}));
+                        EXPECT_EQ(r.bits, 0);
+                        expect_rule_of_rout(arrays, n, m, k1, k2, problem);
+                    }
                 }
             }
         }
+        SCOPED_TRACE(testing::Message() << "N " << n);
         const int problem = quarrix_library_rout12_index_problem(n);
         double x = 1.0, res = unwritten;
         capture_stderr([&] {
@@ -76,6 +161,7 @@
         EXPECT_EQ(quarrix_math_evaluate_dll_rout12(n, arrays.A.data(), arrays.B.data(), arrays.C.data(), x, &r),
                   problem);
         EXPECT_EQ(problem != QUARRIX_INDEX_VALID, r.bound == unwritten);
+        expect_rule_of_rout12(arrays, n, problem);
     }
 }
 
@@ -92,6 +178,10 @@
         {3, 21, 1, 102, QUARRIX_K2_OUTSIDE},
         {3, 21, 1, 2, QUARRIX_ORDER_OUTSIDE},
         {3, -1, 0, 102, QUARRIX_INDEX_VALID},
+        {102, -1, 0, 102, QUARRIX_TOO_MANY_COMPONENTS},
+        // At the limits, and so inside them.
+        {101, 0, 101, 1, QUARRIX_INDEX_VALID},
+        {3, 20, 1, 2, QUARRIX_INDEX_VALID},
     };
     const component_arrays arrays;
     for (const row& r : table) {
@@ -100,6 +190,8 @@
         EXPECT_EQ(quarrix_math_evaluate_dll_rout(r.n, arrays.A.data(), arrays.B.data(), arrays.C.data(), 1.0, 1.0,
                                                  r.m, r.k1, r.k2, &out),
                   r.problem);
+        SCOPED_TRACE(testing::Message() << "N " << r.n << " M " << r.m << " K1 " << r.k1 << " K2 " << r.k2);
+        expect_rule_of_rout(arrays, r.n, r.m, r.k1, r.k2, r.problem);
     }
 }
 
